The simulated cable noise cannot be tuned. A held noise button loses about one tick in 133, and a noisy tick always silences all four stations, so nobody can study heavier noise or trouble on one stretch of cable.

Let the environment variable OVR_NOISE_PERIOD (2 to 1000000) set how many ticks there are per lost tick while the button is held. Let OVR_NOISE_SECTION (1 to 3) confine noise, from a fresh press or a held button, to the cable between that station and the next. Reading them once per run is enough. Unset or invalid values must keep today's behaviour.

The noise model in LSI_Bus_Propagate has two triggers. When NoiseBurst is set, the code reseeds rng_ from the clock, sets RxFrom to 0 for every station and clears NoiseBurst. Otherwise, when NoiseHeld is set, it draws r and tests whether r times NoiseScale rounds to NoiseHit. If it does, the same loop sets RxFrom to 0 for every station. Both triggers therefore have one possible effect, which is that the whole cable goes silent for a tick.

The two limits come from different places. The rate is fixed because NoiseScale is a compile-time constant of 133.0. The reach is fixed because the noise acts after propagation, on the finished RxFrom table, and at that point nothing says which stretch of cable a frame has crossed. A configurable constant solves the first limit, but the second needs the noise to be known before the frames are delivered.

The rate test is worth reading exactly. nearbyint with the default rounding mode sends a half to the even neighbour, so 0.5 becomes 0 and 1.5 becomes 2. A draw therefore hits when r times the scale lies strictly between 0.5 and 1.5. That window of r is 1/133 wide, so 133 already means "one tick in this many". I can keep the formula, let the scale vary and call it a period.

The lower bound of the period follows from the same window. With a period of 2, the window runs from 0.25 to 0.75, which is exactly one half. With a period of 1, it would run from 0.5 to 1.5, but r stays below 1, so only half of the draws would hit instead of all of them. A setting of 1 would thus be misleading, and I start the range at 2. The upper bound of 1000000 is a sanity limit, not something the formula requires.

For the place of the noise, the link flags are the natural lever. link12, link23 and link34 are each true when both jacks of a section are plugged, and they probably gate all the deliver calls between the two sides. If a struck section makes its flag false for one tick, frames that would cross it do not arrive, while frames on either side still do. This reuses the model of an unplugged jack and needs no second set of delivery rules.

The alternative is to keep the noise at the end and clear RxFrom for the stations beyond the section. That cannot be right, because "beyond" depends on the sender. It also fails for collisions: once deliver has written Frame::Collision, the entry no longer says which frames met there, so a frame that came from the near side could not be restored. Deciding first and delivering afterwards avoids both problems.

So the decision moves ahead of the link flags. A local struck becomes true for a fresh press, or for a held button whose draw hits. The section is looked up only on a struck tick and is WholeCable otherwise. After delivery, a struck tick with no chosen section still runs the loop that sets every RxFrom entry to 0. The random sequence is unaffected, because deliver draws nothing: a burst reseeds without drawing, and a held tick makes one draw.

The settings have to reach this code somehow. Network has public flags for the noise button but no field for a rate or a place, and the settings record has none either. Giving NoiseHeld extra meanings would be fragile, because a Flag is documented as -1 or 0 and the panel relies on that. An environment variable leaves the class and the settings file untouched, and it works equally for the panel program, the benches and a headless run.

LSI_Step is the hot path, and benches and a test concerned with allocation call it. I therefore read both variables once into a function-local static, which is initialised on first use. Only a struck or held tick reaches it, so a quiet network never looks at the environment. std::getenv and std::strtol need no heap objects of ours, and later noisy ticks only fetch two stored numbers. The price is that changing a variable during a run has no effect.

Parsing should be forgiving in outcome but strict in what it accepts. An unset variable, an empty text, trailing characters as in "20x", or a number outside the range all give the fallback, which is 133 for the period and the whole cable for the section. A number too large for long needs no special branch, because strtol then returns the limit of the type, and the range check rejects it. A section of 0 is out of range too, and its fallback is the whole cable.

Two draws show the rate. With r = 0.01, the present code computes 1.33, which rounds to 1, so the tick is lost. With r = 0.05, it computes 6.65, which rounds to 7, so the tick survives. With neither variable set, both results remain the same. With OVR_NOISE_PERIOD at 20, the products are 0.2 and 1.0, so the first draw now spares the tick and the second one loses it.

One burst shows the place. Suppose all jacks are plugged, only station 1 sends, and its own RxFrom entry already holds 1. Today NoiseBurst leaves RxFrom at 0 for all four stations. With OVR_NOISE_SECTION at 2, link23 is false for that tick, so station 2 gets 1, stations 3 and 4 stay at 0, and station 1 keeps its own mark. The next tick without noise uses the plain jack state again.

Some consequences of the section setting deserve to be explicit. A sender keeps its own mark, whereas noise on the whole cable clears it. Two stations that send on opposite sides of the struck section do not collide on that tick, because neither frame crosses. If a jack of the chosen section is already out, the noise changes nothing further, since the flag is false anyway. How the protocol reacts to such a brief split is decided elsewhere, and this change leaves that code alone.

Tests should first pin the defaults: with both variables unset, a burst clears all four RxFrom entries and resets NoiseBurst, and a fixed seed loses the same held ticks as a scale of 133.0. A case for section 2 should check the table from the burst example, plus a sender on the far side, so that both directions are covered. Invalid texts should behave like unset ones. Because the values are read once, each setting needs its own process, with the variable set before the first noisy tick.

@@ -1,6 +1,10 @@
 // The tick: the order of one tick of all four stations, the clock, sending
 // into the frame slot, and the cable with its collisions and noise.
+//
+// Two environment variables shape the noise: OVR_NOISE_PERIOD (how often a
+// held button strikes) and OVR_NOISE_SECTION (which cable section it hits).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Network.h"
@@ -10,8 +14,17 @@
 namespace {
 
 constexpr int ClockPhases = 4;
-// Noise button held: a tick loses its frames when the draw rounds to this.
-constexpr double NoiseScale = 133.0;
+// Noise button held: one tick in this many is struck, unless
+// OVR_NOISE_PERIOD gives another number. Below 2 the draw could not keep
+// to the period.
+constexpr long DefaultNoisePeriod = 133;
+constexpr long MinNoisePeriod = 2;
+constexpr long MaxNoisePeriod = 1000000;
+// Where the noise strikes: the whole cable, or with OVR_NOISE_SECTION only
+// section n, the cable between stations n and n + 1.
+constexpr long WholeCable = 0;
+constexpr long SectionCount = StationCount - 1;
+// A tick is struck when the draw, scaled by the period, rounds to this.
 constexpr double NoiseHit = 1.0;
 
 // Whether a station of speed code bps is clocked on a tick of this phase.
@@ -22,6 +35,39 @@
     case 1: return vbFlag(phase == 0);                 // 3 Mbps
     default: return VbFalse;                           // external clock
     }
+}
+
+// How often and where the noise strikes.
+struct NoiseOptions {
+    double period;
+    long section;
+};
+
+// A decimal number from the environment; the fallback when the variable is
+// unset, is not a number or lies outside lowest..highest.
+long environmentNumber(const char* name, long lowest, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The options of this run, read once, when the noise first needs them.
+const NoiseOptions& noiseOptions() {
+    static const NoiseOptions options = {
+        static_cast<double>(environmentNumber("OVR_NOISE_PERIOD", MinNoisePeriod,
+                                              MaxNoisePeriod, DefaultNoisePeriod)),
+        environmentNumber("OVR_NOISE_SECTION", 1, SectionCount, WholeCable),
+    };
+    return options;
+}
+
+// Whether the draw r strikes the tick: true for 1 / period of [0, 1).
+bool noiseStrikes(double r, double period) {
+    // Nearest integer, a half to the even neighbour (default rounding mode).
+    return std::nearbyint(std::fabs(r * period)) == NoiseHit;
 }
 
 }  // namespace
@@ -115,9 +161,22 @@
 }
 
 void Network::LSI_Bus_Propagate() {
-    const bool link12 = JackPlugged[0] && JackPlugged[1];
-    const bool link23 = JackPlugged[2] && JackPlugged[3];
-    const bool link34 = JackPlugged[4] && JackPlugged[5];
+    // Noise: a fresh press strikes this tick; a held button strikes whole
+    // ticks at random.
+    bool struck = false;
+    if (NoiseBurst) {
+        rng_.reseedFromClock();
+        NoiseBurst = VbFalse;
+        struck = true;
+    } else if (NoiseHeld) {
+        struck = noiseStrikes(rng_.next(), noiseOptions().period);
+    }
+    const long noisySection = struck ? noiseOptions().section : WholeCable;
+
+    // A struck section carries no frame this tick, as if a jack were out.
+    const bool link12 = JackPlugged[0] && JackPlugged[1] && noisySection != 1;
+    const bool link23 = JackPlugged[2] && JackPlugged[3] && noisySection != 2;
+    const bool link34 = JackPlugged[4] && JackPlugged[5] && noisySection != 3;
     auto deliver = [this](int from, int to) {
         RxFrom[to] = static_cast<Integer>(RxFrom[to] != 0 ? Frame::Collision : from);
     };
@@ -151,18 +210,9 @@
         }
     }
 
-    // Noise: a fresh press loses this tick's frames; a held button loses
-    // whole ticks at random.
-    if (NoiseBurst) {
-        rng_.reseedFromClock();
+    // Noise on the whole cable loses every frame, the senders' own included.
+    if (struck && noisySection == WholeCable) {
         for (int s = 1; s <= StationCount; ++s) RxFrom[s] = 0;
-        NoiseBurst = VbFalse;
-    } else if (NoiseHeld) {
-        const double r = rng_.next();
-        // Nearest integer, a half to the even neighbour (default rounding mode).
-        if (std::nearbyint(std::fabs(r * NoiseScale)) == NoiseHit) {
-            for (int s = 1; s <= StationCount; ++s) RxFrom[s] = 0;
-        }
     }
 }
 
